When the sound device goes away while tones are playing (headphones unplugged, sound server gone), the tone output does not notice. The queue keeps draining into a dead device, and the device is only closed once the queue has stayed dry for the rest time, so the remainder of a tune is silent even where another device could play it. We want a lost device to be closed promptly and the tones still queued to play on a newly opened one, without extra wake-ups. If none plays, treat it as having no device. `on_rest` should not fire for a loss.

The callback takes the next samples from `state->wave` every time SDL asks for them, and it never asks whether the device behind the request still exists. As I understand SDL2, a device that disappears is marked as stopped, but its audio thread goes on calling the callback at the normal pace and discards the result. From the callback's side a dead device therefore looks exactly like a live one.

The keeper thread cannot tell either. `WaitForRest` has two ways out today: `stopping` is set, or `dry_since` is set and `rest_after` has passed since then. As long as tones keep coming with pauses shorter than the rest time, which is 1000 ms by default, neither condition holds. The device stays open and silent for the whole tune, and it only recovers after a pause that is long enough.

Take a tone of 48,000 samples, which is one second at the 48,000 Hz rate, and callbacks of 512 samples. Suppose the device is lost after 47 callbacks, when 24,064 samples have been taken. Under the present lines the remaining 23,936 samples are also taken from the wave and thrown away. The 94th callback finds the wave idle and sets `dry_since`, and the keeper closes the device a further `rest_after` later.

With the new lines the 48th callback asks SDL for the device's status, gets `SDL_AUDIO_STOPPED`, writes zeros and returns before `Fill`. The 23,936 samples stay in the wave. The keeper wakes, closes the dead device, finds that the wave is not idle and goes round its loop to open a device again. The rest of the tone then sounds there, late by the time that closing and opening take.

The status check belongs in the callback because that is the one place that already runs regularly while tones sound. The alternative is to give the keeper's `wait` a timeout and let it poll. That would add wake-ups to a thread whose comment says it sleeps without a timeout while tones sound. The callback runs anyway, so one status query per buffer costs very little, and the existing condition variable carries the news to the keeper.

A check made when the next tone is queued would be another option, but it would come too late for a long tone or for several tones queued together. It would also make the caller's thread call into SDL, which could make it wait for the sound system. The contract of `OpenToneOutput` is that opening the device must not delay the caller, so I keep SDL calls on the keeper's thread and on SDL's own thread.

The callback needs the function table and the device's number to make the query. `Open` stores both in `ToneState` under the mutex, after `OpenAudioDevice` returns and before `PauseAudioDevice(device, 0)` starts playback. A device opens paused, and SDL does not call back for a paused device, so the first callback always finds the values that belong to its own device. `Open` resets `lost` and `played` in the same place, so nothing from the previous device carries over.

The locking needs care, because the callback now calls `GetAudioDeviceStatus` while it holds the state's mutex. In SDL2 that call should only read the device's flags, so it is safe from inside a callback. On the keeper's side, `Open` releases the mutex before it unpauses the device. `Keep` pauses, closes and quits the subsystem before it takes the mutex again, so neither waits for SDL in those steps while the callback is waiting for the mutex.

Keeping the unplayed tones raises the question of an endless loop. If a device opened successfully but was lost before its first buffer every time, no sample would ever leave the wave and the keeper would reopen without end. The `played` flag prevents this. The callback sets it just before `Fill`, and a device that is lost with `played` still false counts as no device at all. A device that is lost later has taken at least one buffer, so every reopening starts from a shorter queue unless the caller adds more tones.

For that second case, take one tone of 48,000 samples and a device that is already stopped at its first callback. Today all 48,000 samples are discarded, and the state remains `Awake` until the rest time has passed. With the new lines the first callback sets `lost` while `played` is false, and the keeper closes the device, sets the state to `Failed` and clears the wave. `Beep` is documented to return false when no device can play the beep, so a later beep can then fall back to the bell, and the next tone tries a device again.

Setting `Failed` and clearing the wave already happens in two places: when `Open` returns 0 and when no thread can be started. The early loss would be a third copy of the same pair, so I put it in a small `GiveUp` method on `ToneState` and use it in all three. The two existing cases keep the same effect. The comment on the `Failed` state also has to mention the new reason.

A loss with nothing queued needs no special case. The callback still runs during the rest time, finds the device stopped and wakes the keeper. The keeper closes the device early, finds the wave idle and goes to `Asleep`, so the next tone starts with a fresh opening. When `stopping` and `lost` are both set, `WaitForRest` tests `stopping` first and returns true, so the end of the output takes the same path as it does today.

The measurement hooks need a decision. `on_rest` is documented as the device being about to close for a rest, and a loss is not a rest, so `WaitForRest` now returns whether the wait ended normally and `Keep` skips `on_rest` otherwise. A reopening passes through `on_opening` and `on_open` like any other, which is what their comments promise. The early return in the callback also means that `on_samples` does not see buffers that no device takes. Some loss is unavoidable: samples handed over before SDL notices that the device is gone cannot be recovered.

`SDL_GetAudioDeviceStatus` has to be looked up with the other functions, and it has been part of SDL2 since its first release, so requiring it should not turn away any library that works today. A test of the loss itself needs a way to make SDL stop a device, probably a small substitute library that offers the same functions. It should pin down that the queued samples continue on the second device, that `on_rest` stays silent on a loss, and that a device which is lost before its first buffer is opened only once per tone. The existing tests of resting and reopening should pass unchanged, because a device that stays alive never reports `SDL_AUDIO_STOPPED` while it plays.

@@ -1,13 +1,16 @@
 // Tones through SDL2's audio subsystem alone (no video needed). The device is opened on a
 // background thread when a tone or beep comes, so the caller never waits for it, and closed once
 // the queue has stayed dry for a while, so that SDL's audio thread ends and silence costs no
-// wake-ups. Without a device the tones are dropped and the program goes on.
+// wake-ups. A device that is lost while it is open (unplugged, or its sound server gone) is
+// closed at once, and a device is opened again if tones are still queued. Without a device the
+// tones are dropped and the program goes on.
 #include "platform/audio/audio.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -31,6 +34,7 @@
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
   decltype(&SDL_TLSCleanup) TLSCleanup = nullptr;
 };
 
@@ -45,6 +49,7 @@
                  FindFunction(library, "SDL_OpenAudioDevice", loaded.OpenAudioDevice) &&
                  FindFunction(library, "SDL_CloseAudioDevice", loaded.CloseAudioDevice) &&
                  FindFunction(library, "SDL_PauseAudioDevice", loaded.PauseAudioDevice) &&
+                 FindFunction(library, "SDL_GetAudioDeviceStatus", loaded.GetAudioDeviceStatus) &&
                  FindFunction(library, "SDL_TLSCleanup", loaded.TLSCleanup);
     return found ? &loaded : nullptr;
   }();
@@ -58,7 +63,8 @@
 
   // Asleep: no device and no thread (before the first tone, and while resting). Awake: the
   // keeper thread runs, opening, holding or closing the device. Failed: the last try found no
-  // device (or no thread for it); the next tone tries again.
+  // device, or one that was lost before it took a sample (or no thread for it); the next tone
+  // tries again.
   enum class Device { Asleep, Awake, Failed };
 
   const ToneDeviceOptions options;
@@ -70,6 +76,18 @@
   // When the callback first found nothing left to play; empty while tones are queued.
   std::optional<Clock::time_point> dry_since;
   SquareWave wave;
+  // The open device, whose status the callback asks SDL for; set before its first callback.
+  const SdlAudio* sdl = nullptr;
+  SDL_AudioDeviceID device_id = 0;
+  bool played = false;  // the open device has taken samples from the wave
+  bool lost = false;    // SDL has stopped the open device: it will sound nothing more
+
+  // Nothing can play the tones: they are dropped, and the next tone tries again. Called with the
+  // lock held.
+  void GiveUp() {
+    device = Device::Failed;
+    wave.Clear();
+  }
 };
 
 void Callback(void* userdata, Uint8* stream, int length) {
@@ -78,6 +96,15 @@
   const std::size_t count = std::size_t(length) / sizeof(std::int16_t);
   {
     std::lock_guard lock(state->mutex);
+    // SDL goes on calling for a device it has lost, and throws the samples away: the wave stays
+    // where it is, for the next device to go on with.
+    if (state->sdl->GetAudioDeviceStatus(state->device_id) == SDL_AUDIO_STOPPED) {
+      std::fill_n(samples, count, std::int16_t{0});
+      state->lost = true;
+      state->changed.notify_all();
+      return;
+    }
+    state->played = true;
     state->wave.Fill(samples, count);
     if (state->wave.Idle() && !state->dry_since) {
       state->dry_since = Clock::now();
@@ -103,22 +130,32 @@
     sdl.QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
+  {
+    // The device opens paused, so no callback has run yet: the first one finds all this set.
+    std::lock_guard lock(state.mutex);
+    state.sdl = &sdl;
+    state.device_id = device;
+    state.played = false;
+    state.lost = false;
+  }
   sdl.PauseAudioDevice(device, 0);
   return device;
 }
 
-// Returns once the callback has found the queue dry and it stayed so for the rest time, or
-// when the output goes. The callback says when the queue runs dry, so this thread sleeps
-// without a timeout while tones sound.
-void WaitForRest(ToneState& state) {
+// Returns true once the callback has found the queue dry and it stayed so for the rest time, or
+// when the output goes; false as soon as the callback has found the device lost. The callback
+// says when the queue runs dry or the device is lost, so this thread sleeps without a timeout
+// while tones sound.
+bool WaitForRest(ToneState& state) {
   std::unique_lock lock(state.mutex);
   for (;;) {
-    if (state.stopping) return;
+    if (state.stopping) return true;
+    if (state.lost) return false;
     if (!state.dry_since) {
       state.changed.wait(lock);
     } else if (const Clock::time_point rest = *state.dry_since + state.options.rest_after;
                Clock::now() >= rest) {
-      return;
+      return true;
     } else {
       state.changed.wait_until(lock, rest);
     }
@@ -126,7 +163,8 @@
 }
 
 // The keeper thread: opens the device, holds it while tones come, closes it once the queue has
-// stayed dry for the rest time, and opens it again at once if a tone came while it closed.
+// stayed dry for the rest time or the device is lost, and opens one again at once if tones are
+// queued by then: those that came while it closed, or those a lost device left unplayed.
 void Keep(const std::shared_ptr<ToneState>& state) {
   pthread_setname_np(pthread_self(), kToneThreadName);
   const SdlAudio* sdl = LoadSdl();
@@ -141,18 +179,23 @@
     if (device == 0) {
       // No device now: the tones are dropped and the run goes on silently until the next tone.
       std::lock_guard lock(state->mutex);
-      state->device = ToneState::Device::Failed;
-      state->wave.Clear();
+      state->GiveUp();
       break;
     }
-    WaitForRest(*state);
+    const bool rested = WaitForRest(*state);
     // No callback runs once the device is paused: a tone queued from here on is kept whole for
     // the next opening, not begun on a device that is going.
     sdl->PauseAudioDevice(device, 1);
-    if (state->options.on_rest) state->options.on_rest();
+    if (rested && state->options.on_rest) state->options.on_rest();  // a loss is not a rest
     sdl->CloseAudioDevice(device);  // ends SDL's audio thread
     sdl->QuitSubSystem(SDL_INIT_AUDIO);
     std::lock_guard lock(state->mutex);
+    if (state->lost && !state->played) {
+      // Lost before it took a sample: it counts as no device, since opening it again for the
+      // same tones could go on without end.
+      state->GiveUp();
+      break;
+    }
     if (state->stopping || state->wave.Idle()) {
       state->device = ToneState::Device::Asleep;
       break;
@@ -225,8 +268,7 @@
       ++state_->keepers;
     } catch (const std::system_error&) {
       // No thread to be had: silence, and a bell for the beeps, until a later tone finds one.
-      state_->device = ToneState::Device::Failed;
-      state_->wave.Clear();
+      state_->GiveUp();
     }
   }
 
